While the level holds the player's ship for a real-time sequence, the pilot cannot dodge, yet projectile hits still cost the ship health. The weapon charges are not touched by the hold either, so a charge built up beforehand can carry into the sequence or past it.

A ship held for a sequence should take no damage from hits that reach it. Those hits should still record their direction and still go through the mesh's normal hit handling. The weapon charges should be emptied when the hold begins and again when it ends. Ships that are not held should behave as they do now.

CPlayer::OnHit does two things once the enabled check has passed. It lets the player controller instance record the direction of the hit, then it calls CSMesh::OnHit with the same contact, weapon, damage and apply that it received. It never asks whether the level is holding the ship for a sequence. A hit during a sequence therefore costs as much as a hit in normal flight, although the player has no way to avoid it.

The hold itself arrives through HoldForSequence in LevelPlayerControls, which looks up the instance and forwards the flag. On the instance, that call only stores heldForSequence, which turns the collision response off. So the program already treats a held ship as exempt from crashes, and damage from projectiles is the missing half. The weapon charges are in a similar position, because neither the forwarding call nor the setter behind it touches them.

For the damage I considered returning early from OnHit when the ship is held, the way the enabled check does. That is too blunt. The scene object's hit handling also raises hit counters, sets the attacker and fires the "hit" event, and its apply argument governs only whether health is taken. Mission scripts probably listen for that event, so swallowing the hit could stall them. Clearing apply and still calling CSMesh::OnHit keeps everything except the loss of health. I assume the mesh class treats apply as its base class does, and that still has to be checked.

I keep the direction recording in front of the new test, so a held ship still notes where a shot came from. That matches what happens today when a hit arrives with apply already false: the direction is recorded and the flag is passed on. The new code only ever turns apply from true to false, so a caller that asks for no damage still gets none.

For the charges, the instance already offers ResetCharges, which empties both charges and makes each trigger wait for its release. Calling it when the hold begins removes whatever the player built up beforehand. Calling it when the hold ends matters too, because a player may press a trigger during the sequence, perhaps out of impatience, and should not open fire at the moment control returns.

The reset has to follow the change of state and not the call. The level may well repeat HoldForSequence with the same value, and a plain reset on each call with false would wipe the charges of a ship in normal flight. ChangeHold therefore compares heldForSequence with the requested value first, resets only when they differ, and then forwards the flag as before. I put this in ChangeHold and not in the controller's own setter, because that setter is a plain assignment and the level's service is where the hold is requested.

Take a hit with damage 25 and apply true on an enabled ship that is held. Under the present lines CSMesh::OnHit receives 25 and true. Under the new lines it receives 25 and false, and the direction is recorded in both cases. If the same ship is not held, both versions pass 25 and true. For the hold, take the calls true, true, false on a ship that starts out not held. At present none of them resets the charges. With the new code the first and the third do, and the second only forwards the flag.

A ship without a player controller needs no special treatment. IsHeld answers false for a null instance, so OnHit passes apply through as it does now, and HoldForSequence still does nothing when the lookup fails. A disabled ship still leaves OnHit before any of this. If the ship is replaced during a sequence, the new instance is not held until the level says so, because the flag belongs to the instance.

There are two limits I accept. A hit on a child part with its own health is handled by that part first, and only the remainder climbs to the ship, so the part itself can still be damaged. In a network game the host probably decides the damage to a client's ship, and its copy of that ship does not learn of a hold made on the client. Covering that would need a message between the machines, which goes well beyond this change.

A test should hold a ship with a health controller, hit it with apply true, and check that the health is unchanged while the direction is recorded and the "hit" event fires. After the release, the same hit should cost health again. A second test should build up a charge and check that it is empty after the hold begins, then charge during the hold and check that it is empty after the release. It should also check that a repeated HoldForSequence(false) on a free ship leaves a running charge alone.

@@ -1,9 +1,11 @@
 /*
  * Passes what happens to the player's ship on to the controller instance it carries: a collision
- * goes there whole, a hit only for its direction before the mesh applies the damage. The level
- * acts on the ship through a service object that looks the instance up again on each call and
- * changes nothing when there is none. That object also owns the state the player ships share, so
- * InstallPlayerClasses has to run before either can be found in its slot.
+ * goes there whole, a hit only for its direction before the mesh applies the damage. While a
+ * sequence holds the ship, the mesh is told not to apply the damage, and the weapon charges are
+ * emptied as the hold begins and as it ends. The level acts on the ship through a service object
+ * that looks the instance up again on each call and changes nothing when there is none. That
+ * object also owns the state the player ships share, so InstallPlayerClasses has to run before
+ * either can be found in its slot.
  */
 #include "actors/player.h"
 
@@ -17,6 +19,25 @@
 #include "game/services.h"
 
 namespace actors {
+
+namespace {
+
+// Whether the level holds the ship for a sequence. A ship without a player controller is never held.
+bool IsHeld(const CPlayerCtrl2Instance* ctrl) {
+    return ctrl != nullptr && ctrl->heldForSequence;
+}
+
+// Begins or ends the hold. Either change empties the weapon charges and makes each trigger wait for its
+// release: a charge from before the sequence must not go off in it or after it, nor a trigger that is
+// still pressed when the player gets the ship back. A call that repeats the present state leaves the
+// charges alone, so the level may make it at any time.
+void ChangeHold(CPlayerCtrl2Instance& ctrl, bool hold) {
+    if (ctrl.heldForSequence != hold)
+        ctrl.ResetCharges();
+    ctrl.HoldForSequence(hold);
+}
+
+} // namespace
 
 CPlayer::CPlayer() {
     collisionType = 32;
@@ -33,14 +54,21 @@
 void CPlayer::OnHit(world::ContactRecord& contact, world::CCtrl2Instance* weapon, float damage, bool apply) {
     if (!enabled)
         return;
-    if (CPlayerCtrl2Instance* ctrl = CPlayerCtrl2Instance::Of(this))
+    CPlayerCtrl2Instance* ctrl = CPlayerCtrl2Instance::Of(this);
+    if (ctrl != nullptr)
         ctrl->RecordHitDirection(contact);
+    // The pilot cannot dodge during a sequence, so the hit costs no health. It still goes to the mesh,
+    // because the rest of the hit handling (counters, attacker, "hit" event) does not depend on apply.
+    if (IsHeld(ctrl))
+        apply = false;
     CSMesh::OnHit(contact, weapon, damage, apply);
 }
 
 namespace {
 
-// How the level steers the local player's ship: through the ship's player controller instance.
+// How the level steers the local player's ship: through the ship's player controller instance. A hold for a
+// sequence also keeps the ship out of the fight: see ChangeHold for its weapons and CPlayer::OnHit for the
+// damage it is spared.
 class LevelPlayerControls final : public game::IPlayerControls {
 public:
     static CPlayerCtrl2Instance* Ctrl(core::CBase* ship) { return CPlayerCtrl2Instance::Of(world::AsObj(ship)); }
@@ -65,7 +93,7 @@
     }
     void HoldForSequence(core::CBase* ship, bool hold) override {
         if (CPlayerCtrl2Instance* c = Ctrl(ship))
-            c->HoldForSequence(hold);
+            ChangeHold(*c, hold);
     }
     void SetViewMode(core::CBase* ship, int32_t mode) override {
         if (CPlayerCtrl2Instance* c = Ctrl(ship))
